The flush tests check which files and folders are announced, but they do not check how the flush fits into the rest of a run. A run that reported success before the tree was on the disk would still pass them. The tests should pin down that the flush finishes before success is reported, and that success is not reported when the flush fails. They should also show that a refused or damaged pack is not finished, and that unpacking over an earlier tree announces its files and their folder again. This order is what protects users from short files after a power cut.

The flush exists so that a power cut after a successful run cannot leave empty or short files behind. That promise is about order: everything announced has to be on the disk before anyone is told that the run succeeded. The present tests compare the list of calls that the flush received, which shows the order among those calls. They say nothing about when the calls happen relative to the moment at which success is reported.

A faulty run makes the gap concrete. Suppose the extraction thread told its owner's hook that everything was written, and called `Finish` afterwards. The recorded list would still be the folder `Dest_`, the folder `data`, the file `one` with 5 bytes, the file `two` with 4000 bytes, and then `finish`. The comparison in the first test would pass, although the order that matters had been broken.

`TExtractOptions` already offers a suitable observation point. `AfterWriting` is documented as being called once everything is written and flushed, before success is reported. If a copy of the flush's calls is taken inside that hook, the copy should equal the complete list at the end of the run. In the faulty order above, the copy would hold four calls while the final list holds five, so the comparison would fail.

I considered having the hook append its own text to `Calls`. That would be simple for the first test, but it would interfere with the test that expects `Calls` to be empty when `FlushWritten` is off, and it would change the list that the first test expects. A separate optional snapshot in the fixture leaves the existing expectations alone. It also distinguishes two cases that an ordinary vector would confuse: the hook ran after the flush had heard nothing, or the hook did not run at all.

Setting the hook in `WithFlush` covers the recording runs in one place. The parameter has to become `TRecordingFlush&`, because the hook reads `Calls`, which `TTreeFlush` does not have. I also clear the snapshot there, since the failure test makes several runs in one fixture and a value from an earlier run must not be mistaken for the current one. The hook writes on the extraction thread, but the `TExtractThread` destructor waits for that thread to end, so the test can read the snapshot safely once the run is over.

The run without `FlushWritten` needs its own check. Today the test expects an empty list and the right content in `data/two`. With the snapshot it can also require that the hook was reached, so leaving out the flush does not leave out the end of the run. Here the snapshot holds an empty list, which is different from holding no value, and this is where the optional is useful.

The failure test gains the opposite expectation. When `Finish` raises "disk said no", the failure is already compared with `pfCannotFlush`, `Dest_` and that text, but nothing checks whether the hook ran first. After the change the snapshot must be empty and `Finish` must have been called exactly once. A retry after a failed sync would be a doubtful way to earn a success, so I want the count fixed at one.

For failures on a file or a folder, the count must be zero and the snapshot must again be empty. The file case already compares the last call, and a direct count makes the same intention plain. I also add a case whose `FailOn` is just `"folder "`, which matches whichever folder is announced first. The run must fail with one recorded call, because the flush raises immediately and nothing should follow it. I leave the failure's path out of that case, since the point is that the run stops there.

Two kinds of failure do not come from the flush at all. A pack with a bad signature should be refused before anything is written, so the flush should hear nothing. Flipping one bit in the last byte of `Pack_` damages the signature, because the signature follows the signed region. The expected kind is `pfSignatureInvalid`, which makes sure that the test fails for the intended reason and not because of a malformed frame.

The other kind starts writing and then breaks. I build a body in which the first block holds the folder and the five bytes of `one`, and the second block claims 4001 unpacked bytes where its data give 4000. The run should fail in block 1 and must not finish the flush. The exact failure kind could reasonably be a size mismatch or damaged data, so I check only the block number. I also do not assert which announcements came before the failure, because the inflating workers run ahead and that detail is not the subject here.

Unpacking over an earlier tree is the common case for an update, and it deserves an explicit list. The failure test already runs repeatedly into the same `Dest_` and still expects the folder `data` to be announced in its last run, so the folder is announced even when it exists. A new test overwrites `one` with 32 characters and unpacks again. If the old file were not emptied, the recorded size would be 32, whereas the right announcement ends in 5. It also compares the content lengths after the run.

There is one uncertainty in that test. On the second run `Dest_` itself gains no new entry, and the contract speaks of folders made or changed, so announcing it again is allowed but probably not required. I therefore drop that one call from the recorded list before comparing it, and a comment says why. The snapshot is compared before that, while the list is still complete.

The count can use `std::count`, and `<algorithm>` is already included for it. The optional needs its own include. The comment at the top of the file should state the stronger order as well, because that is now what the tests hold the code to. Nothing here depends on timing: each expectation reads values after the run has ended, and the existing comparisons keep their values.

@@ -1,9 +1,11 @@
 // Flushing the written tree: with FlushWritten the flush hears of every file
 // once it is fully written and of every folder made or changed, and is
-// finished once, after the last block; any failure of it fails the run.
+// finished once, after the last block and before success is reported; any
+// failure of it fails the run, and a run that fails earlier never finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "PackTestKit.h"
 #include "pack/ExtractThread.h"
@@ -23,6 +25,9 @@
   }
   void FolderChanged(const std::string& path) override { Record("folder " + path); }
   void Finish() override { Record("finish"); }
+
+  // How often the run asked the flush to finish.
+  auto Finishes() const { return std::count(Calls.begin(), Calls.end(), "finish"); }
 
   std::vector<std::string> Calls;
   std::string FailOn;
@@ -46,10 +51,13 @@
     Failure_ = thread.Failure();
     return thread.Succeeded();
   }
-  TExtractOptions WithFlush(TTreeFlush& flush, bool flush_written = true) {
+  // Options for one run, which also notes what the flush heard before success.
+  TExtractOptions WithFlush(TRecordingFlush& flush, bool flush_written = true) {
+    HeardBeforeSuccess_.reset();
     TExtractOptions options;
     options.FlushWritten = flush_written;
     options.Flush = &flush;
+    options.AfterWriting = [this, &flush] { HeardBeforeSuccess_ = flush.Calls; };
     return options;
   }
 
@@ -58,6 +66,9 @@
   std::string Dest_ = Temp_ / "dest/";
   std::vector<uint8_t> Pack_;
   TPackFailure Failure_;
+  // The flush's calls up to AfterWriting, which comes just before success is
+  // reported; no value when the run did not get that far.
+  std::optional<std::vector<std::string>> HeardBeforeSuccess_;
 };
 
 TEST_F(FlushTest, EveryFileAndFolderIsAnnouncedThenFinishedOnceAtTheEnd) {
@@ -70,12 +81,37 @@
                              "file " + Dest_ + Native("data/two") + " 4000",
                              "finish",
                          }));
+  // All of it, the finish included, came before success was reported.
+  EXPECT_EQ(HeardBeforeSuccess_, flush.Calls);
+}
+
+TEST_F(FlushTest, RunOverAnEarlierTreeAnnouncesWhatItReplaces) {
+  TRecordingFlush first;
+  ASSERT_TRUE(Extract(WithFlush(first)));
+  // Longer than the pack's file: bytes left over would show in the size.
+  WriteText(Dest_ + "data/one", "longer than the file in the pack");
+
+  TRecordingFlush again;
+  ASSERT_TRUE(Extract(WithFlush(again)));
+  EXPECT_EQ(HeardBeforeSuccess_, again.Calls);
+  // The folder on top gains no entry this time; it may be announced or not.
+  std::erase(again.Calls, "folder " + Dest_);
+  EXPECT_EQ(again.Calls, (std::vector<std::string>{
+                             "folder " + Dest_ + "data",
+                             "file " + Dest_ + Native("data/one") + " 5",
+                             "file " + Dest_ + Native("data/two") + " 4000",
+                             "finish",
+                         }));
+  EXPECT_EQ(ReadText(Dest_ + "data/one").size(), 5u);
+  EXPECT_EQ(ReadText(Dest_ + "data/two").size(), 4000u);
 }
 
 TEST_F(FlushTest, WithoutFlushWrittenTheFlushHearsNothing) {
   TRecordingFlush flush;
   ASSERT_TRUE(Extract(WithFlush(flush, false)));
   EXPECT_TRUE(flush.Calls.empty());
+  // Only the flush is left out: the run still reached its end.
+  EXPECT_TRUE(HeardBeforeSuccess_.has_value());
   EXPECT_EQ(ReadText(Dest_ + "data/two"), TextBytes(4000));
 }
 
@@ -85,6 +121,9 @@
   EXPECT_FALSE(Extract(WithFlush(at_end)));
   EXPECT_EQ(std::make_tuple(Failure_.Kind, Failure_.Path, Failure_.Detail),
             std::make_tuple(pfCannotFlush, Dest_, std::string("disk said no")));
+  // Not tried a second time, and the run never came to report success.
+  EXPECT_EQ(at_end.Finishes(), 1);
+  EXPECT_FALSE(HeardBeforeSuccess_.has_value());
 
   TRecordingFlush at_file;
   at_file.FailOn = "file " + Dest_ + Native("data/one");
@@ -93,12 +132,50 @@
             std::make_tuple(pfCannotFlush, Dest_ + Native("data/one"), 0, 1));
   // The run ended there: the later file was not written again, nor finished.
   EXPECT_EQ(at_file.Calls.back(), "file " + Dest_ + Native("data/one") + " 5");
+  EXPECT_EQ(at_file.Finishes(), 0);
+  EXPECT_FALSE(HeardBeforeSuccess_.has_value());
 
   TRecordingFlush at_folder;
   at_folder.FailOn = "folder " + Dest_ + "data";
   EXPECT_FALSE(Extract(WithFlush(at_folder)));
   EXPECT_EQ(std::make_tuple(Failure_.Kind, Failure_.Path, Failure_.Entry),
             std::make_tuple(pfCannotFlush, Dest_ + "data", 0));
+  EXPECT_EQ(at_folder.Finishes(), 0);
+  EXPECT_FALSE(HeardBeforeSuccess_.has_value());
+
+  // Whichever folder is announced first, nothing follows its failure.
+  TRecordingFlush at_first;
+  at_first.FailOn = "folder ";
+  EXPECT_FALSE(Extract(WithFlush(at_first)));
+  EXPECT_EQ(at_first.Calls.size(), 1u);
+  EXPECT_FALSE(HeardBeforeSuccess_.has_value());
+}
+
+TEST_F(FlushTest, RefusedPackLeavesTheFlushUntold) {
+  // The signature ends the pack.
+  Pack_.back() ^= 1;
+  TRecordingFlush flush;
+  EXPECT_FALSE(Extract(WithFlush(flush)));
+  EXPECT_EQ(Failure_.Kind, pfSignatureInvalid);
+  EXPECT_TRUE(flush.Calls.empty());
+  EXPECT_FALSE(HeardBeforeSuccess_.has_value());
+}
+
+TEST_F(FlushTest, RunThatBreaksInALaterBlockIsNeverFinished) {
+  TBodyBuilder body;
+  const int32_t folder = body.Folder("data");
+  body.File("one", "hello", folder);
+  body.File("two", TextBytes(4000), folder);
+  body.Stored(2, "hello");
+  // Claims one byte more than its data give.
+  body.Compressed(1, TextBytes(4000), 4001);
+  Pack_ = SignedPack(body.Body());
+
+  TRecordingFlush flush;
+  EXPECT_FALSE(Extract(WithFlush(flush)));
+  EXPECT_EQ(Failure_.Block, 1);
+  EXPECT_EQ(flush.Finishes(), 0);
+  EXPECT_FALSE(HeardBeforeSuccess_.has_value());
 }
 
 TEST_F(FlushTest, PlatformFlushBringsATreeToTheDiskAndRefusesWhatItCannotOpen) {
